An ellipse whose box sticks out past the coordinate limit is squashed into the part of the box that remains, so its curve changes shape and its centre moves. As long as the box is no larger than the coordinate range in width and height, it should keep its true outline and only lose the pixels beyond the limit. Larger boxes should keep today's result.

Region::fromEllipse clamps l, t, r and b before it computes w and h, so lowerHalfInsets sees the clamped box. For a rectangle that order is harmless, because clamping its edges is the same as clipping it. For an ellipse it is not: the walk traces a different, narrower or flatter ellipse that fits the remaining box. region.h says that pixels beyond the coordinate box are dropped, so a shape that crosses the limit should simply be cut off there.

Take the box (32758, 0, 32779, 21), which becomes 20 by 20 once its right column and bottom row are dropped. Today r is clamped from 32778 to 32768, so w is 10 and a 10 by 20 ellipse is traced. Column 32767 is then filled only in rows 6 to 13, and row 14 runs from 32759 up to, but not including, 32767. With the true width of 20 the inset is at most 9, so column 32767, nine pixels in from the left, is filled in all 20 rows. Row 14 then covers 32759 up to, but not including, 32768, which is the limit.

The clamping therefore has to happen when rows and spans are emitted, not before the walk. I can't drop the early clamp altogether, though. The inset vector and the number of steps grow with the box, and the error terms multiply squares of its sides, so a box from INT_MIN to INT_MAX would need an enormous allocation and would overflow long long. Keeping the early clamp for boxes wider or higher than 2 * kCoordLimit settles this: the walk never gets more than 65536 pixels per side, which is already its maximum today, and oversized boxes give exactly the same pixels as before. Scaling the walk for huge boxes would need different arithmetic and could disturb the reference pixel sets.

Two details follow. The rectangle shortcut now tests the true w and h, so a wide ellipse with a single visible column no longer turns into a full-height bar. A box that really is under 2 pixels wide or high still passes clamped corners to fromRect, as it does today, which also keeps the casts to int safe. In the row loop I restrict i to rows inside the range instead of clamping y, because clamping would emit several rows with the same y. The span ends can go through clampCoord, since addSpan ignores a span whose ends meet. A box entirely outside the range therefore yields no rows.

For a box inside the limits, both the clamps and the row bounds have no effect, so its result stays the same. A test should compare an ellipse crossing each of the four limits with the same ellipse built near the origin and moved there with translated, which drops the outside pixels by its own contract. It should also cover a box lying wholly outside, one with only a single visible column, and the INT_MIN to INT_MAX box, which must keep its present pixels.

@@ -7,6 +7,10 @@
 // and each step down records how far the row is inset from both sides. The
 // upper half mirrors the lower one. This reproduces the reference pixel sets of
 // the rounded corners exactly.
+//
+// A box that sticks out of the coordinate range but is no larger than it keeps
+// its true outline and loses only the pixels outside. A box larger than the
+// range is fitted to it before the walk, which keeps the work bounded.
 #include "region.h"
 
 #include "regionbuilder.h"
@@ -64,22 +68,30 @@
         std::swap(t, b);
     --r;
     --b;
-    l = clampCoord(l);
-    r = clampCoord(r);
-    t = clampCoord(t);
-    b = clampCoord(b);
+    // Clamping the box changes the shape of the ellipse, so it is done only
+    // where the walk and its error terms would otherwise grow without bound.
+    constexpr long long maxSize = 2LL * kCoordLimit;
+    if (r - l > maxSize || b - t > maxSize) {
+        l = clampCoord(l);
+        r = clampCoord(r);
+        t = clampCoord(t);
+        b = clampCoord(b);
+    }
     const long long w = r - l, h = b - t;
     if (w < 2 || h < 2)
-        return fromRect(static_cast<int>(l), static_cast<int>(t), static_cast<int>(r), static_cast<int>(b));
+        return fromRect(clampCoord(l), clampCoord(t), clampCoord(r), clampCoord(b));
 
     const std::vector<long long> inset = lowerHalfInsets(w, h);
     const long long mid = h / 2;
+    // Only the rows inside the coordinate range; spans are clipped to it below.
+    const long long firstRow = std::max<long long>(0, -kCoordLimit - t);
+    const long long endRow = std::min<long long>(h, kCoordLimit - t);
     RegionBuilder out;
-    for (long long i = 0; i < h; ++i) {
+    for (long long i = firstRow; i < endRow; ++i) {
         const long long k = (i >= mid ? i : h - 1 - i) - mid;
         const long long in = inset[static_cast<std::size_t>(k)];
         out.beginRow(static_cast<int>(t + i));
-        out.addSpan(static_cast<int>(l + in), static_cast<int>(r - in));
+        out.addSpan(clampCoord(l + in), clampCoord(r - in));
         out.endRow();
     }
     return out.take();
